Mistakes in the sales-header table description should stop the build. Today an index statement can name a column that the table lacks, two columns can be bound to the same record field, and one numbered tax, tender or tax-code column can drift in type from its siblings, and it all still compiles. The key numbers published in the header can also drift from the key list. Such slips surface late, as a missing index or as wrong data in a sale. The description itself must stay as it is: same columns, create text, keys, index statements and results for callers.

The sales-header table is described as data: a list of columns bound to fields of `SalesHeadRecord`, a list of key parts, and a list of index statements. The create text, the reads, the writes and the keys all follow from these lists, so a slip in one row becomes a slip in everything built from it. I want the compiler to catch the slips that this description makes easy.

Some protection exists already. The `column` builder refuses a row whose field type or text width does not match the SQL type, and `routinesOf` asserts that every key part names a real column. Both look at one row or one key part in isolation. Neither compares rows with each other, and nothing looks inside the index statements, which are plain strings.

The index statements are the most exposed part. They write column names in their own letter case, such as `STORE`, `INVOICE` and `HUBUID`, and no code ties those names to the columns. The routine that makes a table is documented to run every piece of the index script and pass over failures. A misspelled column therefore costs the table a unique index, and probably nobody is told.

Take idx_3, which lists `STORE, INVOICE`, and suppose somebody types `INVOCE`. Under the present lines this compiles, and the database simply refuses the statement when the table is made. Under the new lines `indexesNameColumns` finds the text after ` On <table>(`, accepts `STORE`, finds no column for ` INVOCE` and returns false. The static assertion then stops the build.

The second weakness is the binding of columns to fields. The numbered columns are written by copying a row and changing the digit in two places. If `TaxCode5` were bound to `&SalesHeadRecord::TaxCode4`, the type and width would still fit, so it compiles today. Both columns would then write the same field, a read would leave `TaxCode5` at its cleared value, and a later save could store that wrong state.

`fieldsDiffer` covers this by comparing every column's member pointer with every other one. Pointers to members of different types cannot be equal here, so `if constexpr` restricts the comparison to columns whose field types match. In the `TaxCode4` example, the two rows have different ordinals but equal pointers, and the result is false. Two rows whose fields are swapped with each other would still pass, because no field is shared in that case.

The third weakness is drift between slots. If the type of `TaxCode5` were only `CHAR(1)`, the width would still fit the field and the row would compile, yet that one column would accept NULL while its siblings do not. With `slotsAgree`, the type is compared with that of `TaxCode1`. `sameText` consumes all of `CHAR(1)`, still has `NOT NULL` left on the other side, and returns false.

`slotsAgree` takes the first column of a group and the number of columns in one slot. It walks five slots and compares each column with the one in the same position of the first slot. The name must end in the slot's number, and the rest of the name and the type must agree. I use it for the tax slots from `TaxRate1` with three columns each, the tender slots from `TendType1` with four, and the tax codes from `TaxCode1` with one.

The comparison has to ignore blanks and letter case. SQL does not care whether a blank stands between `DECIMAL` and its bracket, or whether a name is written `SaleDATE` or `SaleDate`, and the index statements rely on that freedom. A strict comparison would force me to respell rows, which would change the create text or the index script. I want those texts to stay exactly as they are, so the check adapts to the description.

I considered naming the repeated type texts as constants, or building each slot with a helper. That would remove some repetition, but it would rewrite most of the column list and would still not detect a field that is bound twice. It also does nothing for the index statements. Checks beside the lists cover more kinds of mistake, and the list remains readable as a plain table.

The key numbers deserve a check too, because callers can use the names `keySalesHeadSaleDate` and `keySalesHeadInvoice` while the parts live in `kSalesHeadKeys`. If somebody renumbered the list, a caller would search on the wrong column without any error. `beginsKey` finds the first part of a key and compares its column, so key 0 must begin with `SaleDate` and key 3 with `Invoice`. `gfbSalesHead_ReadByInvoice` also spells the column `Invoice` inside its SQL, so it gets an assertion that the table has that column.

There are a few language details to respect. `detail::small` is `consteval`, so the functions that lead to it are `consteval` as well, and I call it from plain loops instead of lambdas, where some C++20 compilers would reject the call. When `ordinalOf` finds no column it returns -1, which becomes a very large `std::size_t`, and the bounds test in `slotsAgree` turns that into false. For the last group, `TaxCode1` to `TaxCode5`, the five columns end exactly at the end of the table, and the test allows this.

One oddity stays. The name `idx_0` is used by the first and the last index statement, and the new check looks only at the columns of a statement, not at its name. Renaming the last one could create a unique index on `SALEID` alone, while the first index allows the same `SALEID` in different stores. That would be a change of the schema with consequences for inserts, so it does not belong with checks that are meant to leave the database untouched.

Nothing runs at program start or during a read, since everything is evaluated during compilation. The assertions are themselves the tests for the description. A runtime test is still useful for the other half of the promise: after `bindSalesHead`, the descriptor's `CreateSQL` and `IndexSQL` should hold the same text as before, for the sales table and for a hub table. `gfbSalesHead_ReadByInvoice` should still find `0001001` and give `kNo` for `O'1`, as the existing tests expect.

@@ -2,6 +2,8 @@
  * Describes the sales-header table, one row per sale with five tax slots and five tender slots.
  * bindSalesHead registers it either as the sales table or as a hub table: both use the same column
  * list, keys and index statements, and only the titles and the name passed to define differ.
+ * Assertions beside these lists stop the build when numbered slots disagree, columns share a
+ * field, a published key number is off or an index names an unknown column.
  * salesHeadRoutines builds the routines once from that description and the shared record
  * gSalesHead. gfbSalesHead_ReadByInvoice finds a sale by invoice number with a SELECT statement
  * and then turns the fetched row into the record of tableSalesHead.
@@ -11,6 +13,11 @@
 #include "core/brvDBSM_Interface.h"
 #include "db/table_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 // The routines of salesHeadRoutines are bound to this object, so reads by those routines and by
 // gfbSalesHead_ReadByInvoice land in this one record.
 db::SalesHeadRecord gSalesHead;
@@ -18,6 +25,21 @@
 namespace db {
 
 namespace {
+
+// True when two SQL names or types are the same apart from blanks and letter case.
+consteval bool sameText(std::string_view left, std::string_view right) {
+    std::size_t at = right.find_first_not_of(' ');
+    for (const char character : left) {
+        if (character == ' ') {
+            continue;
+        }
+        if (at == std::string_view::npos || detail::small(character) != detail::small(right[at])) {
+            return false;
+        }
+        at = right.find_first_not_of(' ', at + 1);
+    }
+    return at == std::string_view::npos;
+}
 
 // SALEID, Invoice and HubUID are the only columns without NOT NULL; every other column needs a
 // value on insert. Each tax slot has a rate, an amount and a tax, and each tender slot a type, an
@@ -87,6 +109,60 @@
     column("TaxCode5", "CHAR(1) NOT NULL", &SalesHeadRecord::TaxCode5)
 );
 
+// Name and type of one column, without the type of its field.
+struct ColumnText {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns of kSalesHead by ordinal.
+constexpr auto kColumnTexts = [] {
+    std::array<ColumnText, kSalesHead.columnCount()> texts{};
+    kSalesHead.forEachColumn([&](const auto& column, std::size_t ordinal) {
+        texts[ordinal] = {column.name, column.type};
+    });
+    return texts;
+}();
+
+// True when the columns from `first` on make five slots of `width` columns each, whose names and
+// types agree apart from the slot's number, 1 to 5, at the end of the name.
+consteval bool slotsAgree(std::string_view first, std::size_t width) {
+    constexpr std::size_t kSlots = 5;
+    const auto begin = static_cast<std::size_t>(kSalesHead.ordinalOf(first));
+    if (begin >= kColumnTexts.size() || kColumnTexts.size() - begin < kSlots * width) {
+        return false;
+    }
+    for (std::size_t index = 0; index < kSlots * width; ++index) {
+        const ColumnText& own = kColumnTexts[begin + index];
+        const ColumnText& model = kColumnTexts[begin + index % width];
+        const std::string_view ownStem = own.name.substr(0, own.name.size() - 1);
+        const std::string_view modelStem = model.name.substr(0, model.name.size() - 1);
+        if (own.name.back() != static_cast<char>('1' + index / width) ||
+            !sameText(ownStem, modelStem) || !sameText(own.type, model.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two columns are bound to the same field of the record.
+consteval bool fieldsDiffer() {
+    bool differ = true;
+    kSalesHead.forEachColumn([&](const auto& left, std::size_t leftOrdinal) {
+        kSalesHead.forEachColumn([&](const auto& right, std::size_t rightOrdinal) {
+            if constexpr (std::is_same_v<decltype(left.field), decltype(right.field)>) {
+                differ = differ && (leftOrdinal == rightOrdinal || left.field != right.field);
+            }
+        });
+    });
+    return differ;
+}
+
+static_assert(slotsAgree("TaxRate1", 3), "the five tax slots are not alike");
+static_assert(slotsAgree("TendType1", 4), "the five tender slots are not alike");
+static_assert(slotsAgree("TaxCode1", 1), "the five tax codes are not alike");
+static_assert(fieldsDiffer(), "two columns are bound to the same field of the record");
+
 // Key 0 is SaleDate then SALEID, key 3 is Invoice alone and key 10 is HubUID alone; the other keys
 // combine ARCode, Store, SaleDate and SALEID.
 constexpr KeyPart kSalesHeadKeys[] = {
@@ -96,8 +172,18 @@
     {8, "Invoice"},  {9, "ARCode"}, {9, "SaleDate"}, {9, "Store"},  {9, "SALEID"}, {10, "HubUID"},
 };
 
+// True when the first part of the key `key` is the column `wanted`.
+consteval bool beginsKey(std::int16_t key, std::string_view wanted) {
+    const KeyPart* const part = std::ranges::find(kSalesHeadKeys, key, &KeyPart::key);
+    return part != std::end(kSalesHeadKeys) && part->column == wanted;
+}
+
+static_assert(beginsKey(keySalesHeadSaleDate, "SaleDate"), "the sale date has another key number");
+static_assert(beginsKey(keySalesHeadInvoice, "Invoice"), "the invoice has another key number");
+
 // idx_0 keeps SALEID unique within a store and idx_3 does the same for Invoice, so one invoice
-// text can recur only in another store. idx_5 keeps each HubUID to one row.
+// text can recur only in another store. idx_5 keeps each HubUID to one row. A statement that the
+// server refuses is passed over, so the columns are checked here, at compile time.
 constexpr std::string_view kSalesHeadIndexes[] = {
     "Create UNIQUE Index idx_0 On <table>(STORE, SALEID);",
     "Create UNIQUE index idx_1 On <table>(SaleDATE, STORE, SALEID);",
@@ -108,6 +194,33 @@
     "Create UNIQUE Index idx_0 On <table>(SALEID);",
 };
 
+// True when every index statement is on <table> and lists only columns of kSalesHead.
+consteval bool indexesNameColumns() {
+    constexpr std::string_view kTarget = " On <table>(";
+    for (const std::string_view statement : kSalesHeadIndexes) {
+        const std::size_t target = statement.find(kTarget);
+        if (target == std::string_view::npos || !statement.ends_with(");")) {
+            return false;
+        }
+        std::string_view rest = statement.substr(target + kTarget.size());
+        rest.remove_suffix(1);  // without the ";" each name ends at a comma or at the bracket
+        while (!rest.empty()) {
+            const std::size_t end = rest.find_first_of(",)");
+            bool known = false;
+            for (const ColumnText& text : kColumnTexts) {
+                known = known || sameText(rest.substr(0, end), text.name);
+            }
+            if (!known) {
+                return false;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(indexesNameColumns(), "an index names a column that is not the table's");
+
 // Both title pairs give the same .NUV file name; only the first text tells the sales table from
 // the hub table.
 constexpr TableTitles kSalesHeadTitles = {"SALESHEAD", "SalesHead.NUV"};
@@ -138,6 +251,7 @@
 LegacyBool gfbSalesHead_ReadByInvoice(const std::string& number) {
     // This always reads tableSalesHead, never a hub table bound through bindSalesHead.
     const std::string& name = DBTableDescriptors[db::tableSalesHead].TableName;
+    static_assert(db::kSalesHead.ordinalOf("Invoice") >= 0, "the SELECT needs the column Invoice");
     // The number goes through gfsDB_QuoteKey with kYes before it is placed between the single
     // quotes of the WHERE clause.
     const std::string statement =
